The "Procura Produtos" box on the label form does nothing: typing in it or choosing "Cód. Barras", "Cód. Personalizado" or "Nome" has no effect, so on a long list the user must scroll to find a product.

Typing should take the grid to the matching product by the chosen field, with a full match winning over a partial one. Choosing another field should repeat the search. Enter should put the keyboard on that product's quantity, or warn that no product was found. The box should start empty when the form opens, after "Novo" and after a successful print.

The form builds a group titled "Procura Produtos" with the edit edBusca and the radio buttons rbCodBarras, rbCodPers and rbNome, but none of them is wired to anything. The constructor ends by connecting btNovo, btImprimir and btSair, and that is all. A user who types "FEIJ" sees the text in the box while the grid stays where it is, and changing the radio button has no effect either. The window offers a search that it does not perform.

The pieces for a real search already exist. RowTableModel keeps every field of every loaded row in memory and has findEqual and findPrefix, both of which answer a row number or -1. ListaSql selects CODPERS, COD_BARRAS and NOME, which are the three fields that the radio buttons name. So the search can read the rows already held and needs no new query.

I considered filtering the list through a second select with a where clause, and I reject it. The ticks and quantities live in produtos, and the batch takes every ticked product with a quantity of at least 1, so a filtered grid could hide products that are about to be printed. Moving the current cell inside the full list keeps the whole selection in view and costs no round trip per keystroke.

The class declaration has no slot for this and does not need one. The edit, the radio buttons, the grid and lista() are all public on the form, so a few functions in the anonymous namespace can take the form by reference. This keeps the search logic in one place and leaves the constructor with only the connections.

The column to search follows from the checked button: colCodBarras, colCodigo, or colNome otherwise. I take the field name from the model's own column description and do not spell "CODPERS" or "COD_BARRAS" a second time. If a column is ever bound to another field, the search follows it.

Match order matters more than it first appears, because the rows come ordered by NOME and not by code. Suppose ARROZ has CODPERS "120" and sits in row 0, while FEIJÃO has CODPERS "12" and sits in row 1. With "Cód. Personalizado" chosen, findPrefix on "12" answers row 0, which is the wrong product for someone who typed a complete code. Under the present lines the same input does nothing at all. With findEqual tried first, "12" lands on row 1, and typing just "1" falls through to findPrefix and lands on row 0.

Blanks need some care. The full match uses the trimmed text, so a pasted " 789 " finds the code "789". The prefix match drops only the leading blanks, because a trailing blank means something while a name is being typed: "ANA " should reach "ANA MARIA" and pass over "ANABELA". The cost is that an incomplete code pasted with a trailing blank finds nothing, which I accept. A text made only of blanks counts as empty, and the search then leaves the grid alone, since an empty prefix would probably match the first row.

When a product is found, I make its quantity cell the current one. The code and the name stand in the same row, so the user can still check which product it is, and the quantity is what usually has to be filled in next. While the user types, the focus stays in edBusca, so the next letter still goes to the search. When nothing matches, the current cell stays where it was, because a warning on each keystroke would be unbearable.

Enter is the moment to be definite. If a product matches, Enter passes the focus to the grid, already standing on the quantity. If none matches, it shows a warning under the same caption that the form's other messages use. I also select the text in the box on Enter, so that after a miss the next typed or scanned code replaces the old one. With an empty box, Enter does nothing and shows no message.

I do not let Enter tick the product as well. A tick is a write to the shared produtos table through the SEL column, and a search should not change what will be printed. The user still ticks the product and sets the quantity explicitly, and those writes keep their existing path. A scanner user has to go back to the box before the next scan, since after a hit the keys go to the quantity cell.

The radio buttons repeat the search when they become checked. Each change of choice makes two buttons emit toggled, one switching off and one switching on, so the handler reacts only to the one switching on. Otherwise the search would run twice, once possibly while the buttons are halfway through the change. The default tick on rbNome is set while the constructor builds the group, before these connections exist, so it triggers no search.

For typing I connect textChanged and not textEdited, so text set by the program is searched the same way as text typed by hand. That also means clearing the box runs the handler, which is harmless because an empty text returns at once. The handlers only read rows in memory, move the current cell and, on Enter, select the text and pass the focus or show the warning, so I do not wrap them in ui::guarded as the database work is.

A leftover search text would be misleading after the list is reloaded, since the reload probably drops the current cell while the box still names a product. So btNovoClick empties the box before loading, and FormShow gets the same because it calls btNovoClick. A successful ImprimeEtiquetes empties it too, as the batch is finished. A failed print returns earlier and keeps the text, in line with keeping the selection for another attempt.

A test should load products whose name order and code order differ, and pin that "12" reaches the product coded "12" and not "120". It should also check that " 12 " gives the same row, that switching from "Nome" to "Cód. Barras" repeats the search, and that an unmatched text moves nothing until Enter shows one warning. Finally, it should check that the box is empty after "Novo" and after a good batch but kept after a failed one, and that searching leaves SEL and QUANTIMPR untouched.

@@ -6,6 +6,8 @@
  * etiquetas::limpaSelecao and then reload the list. Printing passes the whole batch, with the shop
  * from the configuration, to etiquetas::imprimeLote and reloads only when it succeeds.
  * ListaEtiquetas checks the quantity column before any edit reaches the base model's write.
+ * "Procura Produtos" moves the grid to the product that fits the typed text in the chosen field.
+ * It looks only at the rows already loaded, hides none of them and changes no tick or quantity.
  */
 #include "kolva/registers/TfrmImpressaoEtiquetas.h"
 #include "kolva/app/app.h"
@@ -22,7 +24,8 @@
 
 namespace {
 // COD is selected although no column shows it, because the editable columns' update statements
-// bind it as :COD.
+// bind it as :COD. The order by NOME also decides where a search lands when several products fit
+// the text equally: on the first of them by name.
 const db::Sql ListaSql = "select COD, SEL, CODPERS, COD_BARRAS, NOME, QUANTIMPR from produtos "
                          "where (TIPO='P') AND (DEL='N') order by NOME ASC";
 
@@ -64,6 +67,58 @@
             ui::GridColumn::number(QStringLiteral("QUANTIMPR"), QStringLiteral("Quant."), QStringLiteral("0"))
                 .editable("update produtos set QUANTIMPR=:VALOR where COD=:COD")};
 }
+
+// The column that the radio buttons of "Procura Produtos" choose to search.
+TfrmImpressaoEtiquetas::Coluna colunaBusca(const TfrmImpressaoEtiquetas& form) {
+    if (form.rbCodBarras->isChecked())
+        return TfrmImpressaoEtiquetas::colCodBarras;
+    if (form.rbCodPers->isChecked())
+        return TfrmImpressaoEtiquetas::colCodigo;
+    return TfrmImpressaoEtiquetas::colNome;
+}
+
+// The row of the product that fits the search text, or -1 when none does or the text is blank.
+int linhaBusca(TfrmImpressaoEtiquetas& form) {
+    const QString texto = form.edBusca->text();
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty())
+        return -1;
+    const ui::RowTableModel& lista = form.lista();
+    const QString campo = lista.column(colunaBusca(form)).field;
+    // A full match goes first: the rows are in name order, so the code "120" may stand above the
+    // code "12" and would win as a prefix match.
+    const int linha = lista.findEqual(campo, aparado);
+    if (linha >= 0)
+        return linha;
+    // Only the blanks in front are dropped here: one at the end still tells "ANA MARIA" from
+    // "ANABELA" while the name is being typed.
+    return lista.findPrefix(campo, texto.mid(texto.indexOf(aparado)));
+}
+
+// Makes the quantity cell of the product found the current one, without taking the focus from
+// the search box. Answers false when no product fits; the current cell then stays as it was.
+bool vaiParaBusca(TfrmImpressaoEtiquetas& form) {
+    const int linha = linhaBusca(form);
+    if (linha < 0)
+        return false;
+    form.grdTipos->setCurrentIndex(form.lista().index(linha, TfrmImpressaoEtiquetas::colQuant));
+    return true;
+}
+
+// Enter in the search box: the keys go on to the quantity of the product found, or the user is
+// told that there is none. A blank box does nothing.
+void confirmaBusca(TfrmImpressaoEtiquetas& form) {
+    if (form.edBusca->text().trimmed().isEmpty())
+        return;
+    // The next text typed or scanned in the box replaces this one.
+    form.edBusca->selectAll();
+    if (!vaiParaBusca(form)) {
+        App::instance().dialogs().warning(etiquetas::TituloEtiquetas,
+                                          QStringLiteral("Produto não encontrado!"));
+        return;
+    }
+    form.grdTipos->setFocus();
+}
 } // namespace
 
 TfrmImpressaoEtiquetas::TfrmImpressaoEtiquetas(QWidget* parent)
@@ -97,6 +152,7 @@
 
     auto* procura = new QGroupBox(QStringLiteral("Procura Produtos"), this);
     edBusca = ui::makeEdit<QLineEdit>(procura, "edBusca", 50);
+    edBusca->setToolTip(QStringLiteral("Digite para localizar o produto; Enter vai para a quantidade."));
     rbCodBarras = new QRadioButton(QStringLiteral("Cód. Barras"), procura);
     rbCodPers = new QRadioButton(QStringLiteral("Cód. Personalizado"), procura);
     rbNome = new QRadioButton(QStringLiteral("Nome"), procura);
@@ -128,6 +184,17 @@
     onClick(btNovo, [this] { btNovoClick(); });
     onClick(btImprimir, [this] { ImprimeEtiquetes(); });
     onClick(btSair, [this] { closeForm(); });
+
+    // The list follows the text as it is typed; a text that fits no product is told only on Enter.
+    connect(edBusca, &QLineEdit::textChanged, this, [this] { vaiParaBusca(*this); });
+    connect(edBusca, &QLineEdit::returnPressed, this, [this] { confirmaBusca(*this); });
+    // Another field searches the same text again. Each change toggles two buttons; only the one
+    // that becomes checked counts.
+    for (QRadioButton* rb : {rbCodBarras, rbCodPers, rbNome})
+        connect(rb, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado)
+                vaiParaBusca(*this);
+        });
 }
 
 db::Connection& TfrmImpressaoEtiquetas::banco() {
@@ -143,6 +210,8 @@
     // A clearing that failed (a lost write, a row held too long) is told, and the list still
     // opens with what the table holds.
     ui::guarded([this] { etiquetas::limpaSelecao(banco()); });
+    // A new selection starts with an empty search.
+    edBusca->clear();
     // The reload shows whatever the table now holds for SEL and QUANTIMPR.
     lista_->load(banco(), ListaSql);
 }
@@ -164,6 +233,8 @@
         // failed batch.
         return;
     }
+    // The batch is done, so its last search goes too; a failed batch returned above and keeps it.
+    edBusca->clear();
     // Reloads after a successful print so the grid shows the table as imprimeLote left it.
     lista_->load(banco(), ListaSql);
 }
